The ReaderCases table in the RIFF codec tests reads each file with a codec left at its default coding type, PCM16. How many data bytes a sample count needs depends on the coding type, so the table cannot express mu-law cases. Let a case choose its coding type, and cover mu-law files that just fit, mu-law files one sample too long, and an 8-bit file read as PCM16.

Each case in the table gives a name, the file bytes, an expected count or -1, and the regex of the one logged error. The loop then builds a RiffCodec and calls ReadHeader on it without setting a coding type, so each row runs as PCM16. The header of RiffCodec says that the count follows the bits per sample in the file, while the check against the remaining bytes follows the coding type of the codec. These are two separate inputs, and the table can vary only the first one.

I add a coding_type field at the end of the struct and pass it to SetCodingType before the log capture starts. Since the field comes last, the present rows can leave it out. Aggregate initialization then sets it to 0, which is PCM16 in the CodingType enum, so those rows keep their meaning without being touched. A separate test for mu-law would have to repeat the loop with its capture and its checks on the outputs, and the table already does that work. I wrap SetCodingType in ASSERT_TRUE, because a row with a type the codec refuses would otherwise run silently as PCM16.

The rows use the same 8 data bytes throughout. With an 8-bit format block and a data length of 8, the count is 8 samples. Under the present loop the codec is PCM16, so those samples need 16 bytes and the file is refused. With ULAW8 they need 8 bytes and the file is accepted. I keep both outcomes as rows, because together they show that the byte check depends on the codec and not just on the file. The PCM16 row expects the message "8 samples of data, only 8 bytes left", which looks odd until one remembers that each sample takes two bytes there.

The second pair of inputs concerns mu-law data under a 16-bit header, which the codec documents as readable. A data length of 16 gives 8 samples and fits the 8 bytes, although the length itself is twice what the file holds. A length of 18 gives 9 samples and must fail. The 8-bit header reaches the same limit with lengths 8 and 9. The accepting rows matter most here: a codec that charged two bytes per mu-law sample would still refuse 9 samples, but it would wrongly refuse 8 as well. One more accepting row puts a LIST block before the data, so that passing over blocks is also exercised with an 8-bit format.

The error texts follow the wording of the existing "huge data length" row, with the counts worked out from the lengths above. I leave PCM8 out of the new rows, because ReadSamples is documented to fail for it, and a row that expects a count probably has its samples read as well. Nothing in the codec has to change, since these expectations follow from its documented contract.

@@ -102,6 +102,7 @@
     std::string file;
     int samples;        // expected count, or -1 for a failure
     const char* error;  // regex of the one logged error
+    int coding_type;    // the codec's type; PCM16 (0) when left out
   } cases[] = {
       {"plain", Riff(Fmt() + Data(four)), 4, nullptr},
       {"LIST block skipped", Riff(Fmt() + "LIST" + U32(6) + "abcdef" +
@@ -142,11 +143,29 @@
        "Invalid file: 2147483647 samples of data, only 0 bytes left"},
       {"missing data length", Riff(Fmt() + "data"), -1,
        "Failed to read number of bytes"},
+      // The header's bits give the count, the codec's type the bytes needed:
+      // the 8 bytes of `four` hold 8 mu-law samples but only 4 of PCM16.
+      {"mu-law", Riff(Fmt(1, 16000, 8, 7) + Data(four)), 8, nullptr, ULAW8},
+      {"mu-law after a LIST block",
+       Riff(Fmt(1, 16000, 8, 7) + "LIST" + U32(6) + "abcdef" + Data(four)), 8,
+       nullptr, ULAW8},
+      {"mu-law length past the end",
+       Riff(Fmt(1, 16000, 8, 7) + "data" + U32(9) + four), -1,
+       "Invalid file: 9 samples of data, only 8 bytes left", ULAW8},
+      // With a 16-bit header the data length is twice the mu-law bytes.
+      {"mu-law with a 16-bit header", Riff(Fmt() + "data" + U32(16) + four), 8,
+       nullptr, ULAW8},
+      {"mu-law with a 16-bit header past the end",
+       Riff(Fmt() + "data" + U32(18) + four), -1,
+       "Invalid file: 9 samples of data, only 8 bytes left", ULAW8},
+      {"8-bit file read as PCM16", Riff(Fmt(1, 16000, 8) + Data(four)), -1,
+       "Invalid file: 8 samples of data, only 8 bytes left", PCM16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileResource file(c.file);
     RiffCodec codec;
+    ASSERT_TRUE(codec.SetCodingType(c.coding_type));
     // The outputs start at -7, so a failure case can show that ReadHeader left them untouched.
     int n = -7;
     int rate = -7;
